A page cannot make a built-in file arrive as a download. The app scheme drops the query and answers with the type and bytes alone, so a link to a text or HTML file opens it in the view. The link's own download attribute does not help a page from another origin, because engines ignore it there.

A request whose query has `download` should be answered as an attachment, and `download=<name>` should suggest that name, including names with spaces or non-ASCII characters. Requests without the parameter, and the 500 answer, must stay as they are.

A successful answer today carries `Access-Control-Allow-Origin`, `Content-Type` and, if the asset has one, `Content-Security-Policy`. None of these tells the engine to save the file instead of showing it. The query is no help either, because the path lookup cuts it off and nothing else looks at it. A page that links to a built-in text file can therefore only have it displayed.

For a page on the app scheme's own origin, the `download` attribute of a link may be enough. But the handler is made with the origin of whatever URL the web view opens first, and that can be an ordinary web page. Engines ignore the attribute on cross-origin links unless the response itself says `Content-Disposition: attachment`. For those pages the response header is the only reliable means, and this function is where the response headers are put together.

The request has to come from the URI. The contract of `answer_app_request` is that the method, headers and body change nothing, and a link cannot set headers anyway. A query parameter respects both facts and leaves the file lookup alone, since the path is taken without the query. I considered marking certain file types as attachments, but that would change what existing links do, and the same file may need to be shown in one place and saved in another.

The parameter has two forms. A bare `download`, or `download=` with nothing after it, gives the value `attachment` and leaves the name to the engine, which probably takes it from the URL. `download=<name>` adds the name. I match the parameter name exactly, split the query at `&`, and let the first occurrence win. A query such as `?v=2` or `?downloads=1` does not match, so its answer keeps the headers it has now.

The name goes into the `filename*=UTF-8''` form and not into a quoted `filename`. That form is percent-encoded, and so is a query value, so well-formed escapes can pass through without being decoded and quoted again. Letters, digits and `-`, `.`, `_`, `~` stand as they are. A `+` becomes `%20`, because `URLSearchParams` writes a space that way, while `encodeURIComponent` writes a real plus as `%2B`. Every other byte is escaped, including a `%` that does not begin a valid escape, so the name cannot end the header value early or add a parameter to it.

Take `vantorel://localhost/notes.txt?download=my%20notes.txt`, assuming the store has that file. Today the answer has the origin header and the type, exactly as it would without the query. With the new code it also has `Content-Disposition` with the value `attachment; filename*=UTF-8''my%20notes.txt`. For the untidy query `?v=2&download=100%+sure.txt`, the `%` is followed by `+s`, which is not a pair of hex digits, so the name becomes `100%25%20sure.txt`.

The 500 answer stays without the header. It returns early with a text that explains the failure, and saving that text under the name of the wanted file would hide the problem from the page. The other fallback behaves differently: a path that names no file is answered with the built-in page, and with `download` that page is sent as the attachment. The `Asset` does not say which lookup succeeded, so I cannot distinguish the two here, and I prefer to keep the documented fallback over adding a second lookup.

The new header goes last, after the policy header, so the order of the existing ones does not move. Scripts that `fetch` such a URI still read the body normally, because the disposition matters only for navigations. Whether a download then proceeds is still decided by the core's `on_download` hook. How each desktop passes the header to its engine, and how the engine treats an escaped slash or bytes that are not UTF-8 in a suggested name, still has to be checked.

Tests should pin down the exact header value for the bare form, the empty value, an escaped name, a `+`, a stray `%` and a raw non-ASCII byte. They should also check that `?downloads=1`, and `download` appearing only after `#`, add no header, that the first of two `download` parameters counts, and that the 500 answer has the same two headers with and without the parameter.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace vantorel {
 namespace {
 
+// The query parameter that asks for the answer as a download: "?download" leaves the file's name
+// to the engine, "?download=notes.txt" suggests one.
+constexpr std::string_view kDownloadParameter = "download";
+
 // The path of an app-scheme URI: what follows the scheme's origin, after the query and the
 // fragment are cut off. A URI for another host has no path of ours and so asks for the root.
 std::string_view path_of(std::string_view uri) {
@@ -22,6 +28,48 @@
   if (uri.size() > origin.size() && uri.starts_with(origin))
     return uri.substr(origin.size());
   return {};
+}
+
+// The value of a query parameter as the URI writes it, still percent-encoded: empty for a bare
+// name, none when the query lacks the parameter. The first of several counts.
+std::optional<std::string_view> query_value(std::string_view uri, std::string_view name) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos)
+    return std::nullopt;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.substr(0, field.find('=')) == name)
+      return field.substr(std::min(name.size() + 1, field.size()));
+  }
+  return std::nullopt;
+}
+
+// The Content-Disposition value of a download with this suggested name (a query value; empty for
+// none). The header's extended form is percent-encoded as the query is, so well-formed escapes
+// stand; "+" is a space, and every other byte outside the plain ones is escaped.
+std::string download_disposition(std::string_view name) {
+  std::string value = "attachment";
+  if (name.empty())
+    return value;
+  value += "; filename*=UTF-8''";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool escape = c == '%' && i + 2 < name.size() && g_ascii_isxdigit(name[i + 1]) &&
+                        g_ascii_isxdigit(name[i + 2]);
+    if (escape || g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      value += c;
+    } else if (c == '+') {
+      value += "%20";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      value += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
 
   Result<Asset> asset = get_asset(store, path_of(request.uri));
   if (!asset) {
+    // The text is for the page to read, so it is no download even when one was asked for.
     return desktop::SchemeResponse{
         .status = 500,
         .headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", window_origin}},
@@ -50,6 +99,8 @@
   response.headers.emplace_back("Content-Type", std::move(asset->mime_type));
   if (asset->csp)
     response.headers.emplace_back("Content-Security-Policy", std::move(*asset->csp));
+  if (const auto name = query_value(request.uri, kDownloadParameter))
+    response.headers.emplace_back("Content-Disposition", download_disposition(*name));
   response.body = std::move(asset->bytes);
   return response;
 }
